The quitting tests check only how the text of record 2 begins in the card file. Damage to a neighbouring card, to the title or to the end of the text would go unnoticed. Leaving from inside a yielding handler should be shown to store exactly the card on show and nothing else, and to leave the file unchanged when nothing was typed, because quitting must not cost anyone a card.

The test clicks row 1, types into `txtComments`, lets the quit step run inside the handler, and at the end reads record 2 and checks that its text starts with "typed before leaving". This proves that the write-back happened, but not that it was correct. `startsWith` accepts any characters after the typed words, and neither the title of record 2 nor the cards on either side of it are looked at. The window closes halfway through one of its own handlers, so a write aimed at the wrong record, or made twice, is the kind of fault that this test should catch.

I could add separate checks for the title, the record count and the two neighbours, but each one would cover only its own part. A card file is a flat run of records of `RecordLength` bytes with no header, so I can state the expected result as one byte array. I read the file once the card is on show, replace the second record with what `recordBytes` makes of the title "Banana" and the typed text, and compare the whole file after the window has gone. I take the snapshot after `clickTitle(1)`, so anything that choosing a card may write is already in it. The existing `startsWith` check stays, since it gives a short failure when the text is missing altogether.

Two examples show the difference. If record 2 held "typed before leaving" followed by a leftover "second line", the present check passes, while the comparison fails because `recordBytes` pads the rest of the field. If leaving blanked the record of "Cherry", the present check also passes, since it reads only record 2, while the comparison finds the difference in the bytes from offset 1340 on. For a correct write, both checks pass.

The other gap is leaving with nothing typed. A write-back may still happen there, probably with the same contents, because the boxes give back what was put into them and the record is padded again when it is stored. What matters to the user is that the file is the same afterwards, so the test should pin the bytes and not whether a write took place. I give this case its own test function, which takes its rows from `quitInsideAYieldingHandler_data`, so it runs against the same combinations of handler and quit step without a second table to maintain.

One detail needs care in that second test. `readAll` returns a marker text when it cannot open a file, so two failed reads would compare equal. I therefore check first that the snapshot is as long as three records, one for each title in `Fruit`. The test also confirms through the `QPointer` that the window is still alive before asking whether it is unloaded, so a window deleted too early fails the check instead of being read after its deletion. The program itself needs no change.

@@ -59,7 +59,11 @@
         qboxmain* main = fx.startWith("home.qbox", Fruit);
         const QString path = session().CurrentFile();
         fx.clickTitle(1);
-        part<CardTextEdit>(main, "txtComments")->setStoredText("typed before leaving");
+        const QString typed = QStringLiteral("typed before leaving");
+        // Leaving stores the card on show, record 2, and changes no other byte of the file.
+        QByteArray expected = readAll(path);
+        expected.replace(RecordLength, RecordLength, recordBytes(Fruit.at(1), typed));
+        part<CardTextEdit>(main, "txtComments")->setStoredText(typed);
 
         QPointer<qboxmain> alive(main);
         bool running = false, deletedWhileRunning = false;
@@ -73,7 +77,32 @@
         QVERIFY(main->unloaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
-        QVERIFY(CardFile(path).read(2).text().startsWith(QStringLiteral("typed before leaving")));
+        QVERIFY(CardFile(path).read(2).text().startsWith(typed));
+        QCOMPARE(readAll(path), expected);
+    }
+
+    // The same with a card on show and nothing typed: the card file keeps every byte.
+    void quitWithNothingTyped_data() { quitInsideAYieldingHandler_data(); }
+    void quitWithNothingTyped()
+    {
+        QFETCH(Step, handler);
+        QFETCH(Step, quit);
+        MainWindowFixture fx;
+        qboxmain* main = fx.startWith("home.qbox", Fruit);
+        const QString path = session().CurrentFile();
+        fx.clickTitle(1);
+        const QByteArray stored = readAll(path);
+        QCOMPARE(stored.size(), Fruit.size() * RecordLength);
+
+        QPointer<qboxmain> alive(main);
+        QTimer::singleShot(0, main, [main, quit] { quit(main); });
+        handler(main);
+
+        QVERIFY(!alive.isNull());
+        QVERIFY(alive->unloaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive.isNull());
+        QCOMPARE(readAll(path), stored);
     }
 };
 
